The directory browsing benchmark can present a failed run as a good one. If the user list cannot be read, or a picked user's report comes out empty, it still prints a time for that step and exits with 0. If a step throws a standard exception, the program aborts, the collected message boxes are lost and the sample folder stays under /tmp. When mdb-export fails, the ratio is silently missing.

Such runs should end with exit status 1, a reason on stderr, the message boxes printed and the temporary folder removed. A failed mdb-export should be mentioned but not fail the run.

The benchmark exists to produce numbers that someone compares between versions, so the worst thing it can do is print a number for work that did not happen. At present it fills the user list twice, takes `secondsSince(start)` after each fill and goes straight to the line with the row count and both times. Nothing between the fill and that line asks whether the fill succeeded, and the last statement of `main` is an unconditional `return 0`.

The information is already there. `FrmMain` carries `listFailed`, which is documented as true when the last list fill could not read its objects, with a box shown. `populateSubscribers` reports a failure through that flag and a message box, not through its return value, which is void. The benchmark ignores the flag, so a failed fill looks like a very fast one.

Take a directory backup whose Subscribers table cannot be read. `setRows(1)` leaves only the header, the fill adds no rows, and `Rows() - 1` is 0. Today the output says "user list: 0 rows" followed by two short times, and unless something later throws, the exit status is 0. With the new code the first fill throws `std::runtime_error`, stderr says "bench_browse: the user list could not be read", the boxes follow on stdout, and the status is 1. No time is printed for the list.

Both fills need the same check, because the second one is the figure that is divided by the mdb-export time. They are also the same statements written twice. I put them into one helper, `timeUserList`, which resets the grid, fills it, stops the clock and only then looks at `listFailed`. The measured span stays what it was, namely `setRows(1)` plus `populateSubscribers`, so results remain comparable with earlier ones.

The user reports have a similar gap. The loop calls `listHandlers_Click` and adds the elapsed time to the total whatever `txtInfo` holds afterwards. A lookup that finds nothing would lower the average and make the indexes look better than they are. I treat an empty report text as a failure and name the user's id in the error, since that is what somebody needs to repeat the case.

For that check to mean anything, the text box has to be empty before the call. Otherwise the previous report, or the first row's report left by the list fill, could stand in for a missing one. So I clear `txtInfo` before the clock starts. The report procedure probably clears the box itself, in which case this changes nothing. If it only appends, the line count taken after each report would include every earlier report, and clearing the box corrects that as well.

I considered treating any message box as a failure, because the UI port keeps the texts it has shown. I decide against it. A report may have a legitimate reason to show a box, and whether one does on sample data still has to be checked. The boxes are printed at the end anyway, so nothing is hidden. `listFailed` and an empty report are unambiguous, and those two decide the status.

Exceptions are the second half of the problem. `main` has no handler, so an error from writing the sample reaches `std::terminate`. An easy way to get there is to run the program twice with the same DIR, because `writeSample` refuses existing files with `jet::Error`. An escaping exception also skips the statement that prints the message boxes and the one that removes the folder. With the default of 50,000 users, that leaves a sizeable database in the temporary directory after each failed run.

For the folder I use a small guard object instead of a second `remove_all` in a handler. A guard covers the normal end and the exceptional end with one piece of code. It is created before the sample is written and is destroyed after the form and the application state, which are declared later in the same function. It removes the folder only when `argc <= 1`, the same condition as today, so a folder the user names on the command line is left alone on success and on failure alike.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. A removal that fails is then reported on stderr and does not affect the status, whereas today it would throw and abort after all the measurements were done. That seems the right weight for a leftover file. The guard helps only while the stack unwinds, so a killed process still leaves its folder behind.

The measuring code moves from `main` into a function, and `main` keeps the message stream, the handler and the status. The stream has to live in `main` because `CliUi` writes into it by reference, and its contents are most useful exactly when the function has been left by an exception. The handler catches `std::exception`. `jet::Error` and `DbError` probably derive from it, which is worth confirming, since anything else would still terminate the program. A USERS argument that is not a number also ends here, with the rather terse text of `std::stoi`'s exception but a clean status of 1.

The peer measurement gets different treatment. `timeCommand` returns -1 when the command does not succeed, and today the `peer > 0` test then skips the output without a word. A machine without mdb-export is a normal place to run this, and the list and report times are still valid there. So I add one line saying that there is no ratio and leave the status at 0. Failing the run would break uses that work today.

A check of this should cover four runs. A default run on a healthy sample prints the same figures as before, exits with 0 and leaves no folder behind. A second run into the same named DIR exits with 1, gives a one-line reason and keeps the existing files. A run with mdb-export absent from the path exits with 0 and contains the new line. A form with `listFailed` set after the fill must give status 1 with its box text on stdout, although that case needs a damaged backup or a temporary fault to provoke.

@@ -9,13 +9,22 @@
 // of the same Subscribers table: the list's time is printed as a ratio to it. The filter box
 // is timed too: folding the list once, then each key press of a typed filter text, and
 // sorting by the extension column.
+//
+// A user list that cannot be read, an empty user report or an error thrown on the way ends
+// the run with exit status 1 and the reason on stderr: the time of a failed step says
+// nothing. Without a working mdb-export only the ratio is left out. The new folder under
+// /tmp is removed after a failed run too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "catalog/object_lists.h"
 #include "catalog/row_filter.h"
@@ -38,14 +47,48 @@
     return secondsSince(start);
 }
 
-}  // namespace
+// The folder the sample is written to. A temporary one is removed at the end of the run,
+// also when an exception ends it; a folder the user named stays.
+class SampleFolder {
+public:
+    SampleFolder(std::filesystem::path path, bool temporary)
+        : path_(std::move(path)), temporary_(temporary) {}
+    ~SampleFolder() {
+        if (!temporary_) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "bench_browse: %s was not removed: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    SampleFolder(const SampleFolder&) = delete;
+    SampleFolder& operator=(const SampleFolder&) = delete;
 
-int main(int argc, char** argv) {
+private:
+    std::filesystem::path path_;
+    bool temporary_;
+};
+
+// Fills the user list as choosing its entry does and returns the seconds it took. Throws
+// when the list could not be read.
+double timeUserList(tdv::app::FrmMain& form) {
+    const auto start = Clock::now();
+    form.myGrid.setRows(1);
+    tdv::catalog::populateSubscribers(form);
+    const double seconds = secondsSince(start);
+    if (form.listFailed) throw std::runtime_error("the user list could not be read");
+    return seconds;
+}
+
+// The whole benchmark; message boxes go to `messages`, a failed step throws.
+void runBrowse(int argc, char** argv, std::ostream& messages) {
     namespace fs = std::filesystem;
     const fs::path dir =
         argc > 1 ? fs::path(argv[1])
                  : fs::temp_directory_path() / ("tdv-bench-browse-" + std::to_string(::getpid()));
     const int users = argc > 2 ? std::stoi(argv[2]) : 50000;
+    const SampleFolder folder(dir, argc <= 1);
 
     tdv::sample::SampleOptions options;
     options.users = users;
@@ -56,7 +99,6 @@
     std::printf("sample of %d users written in %.1f s (%.0f MB)\n", users, secondsSince(start),
                 static_cast<double>(fs::file_size(written.directoryBackup)) / 1e6);
 
-    std::ostringstream messages;
     tdv::cli::CliUi ui(messages);
     tdv::backup::AppState state;
     state.strMDBFilePath = written.directoryBackup;
@@ -67,14 +109,8 @@
 
     // The first fill also opens the file and reads its catalog; the second is the steady
     // state of choosing the entry again.
-    start = Clock::now();
-    form.myGrid.setRows(1);
-    tdv::catalog::populateSubscribers(form);
-    const double firstFill = secondsSince(start);
-    start = Clock::now();
-    form.myGrid.setRows(1);
-    tdv::catalog::populateSubscribers(form);
-    const double fill = secondsSince(start);
+    const double firstFill = timeUserList(form);
+    const double fill = timeUserList(form);
     std::printf("user list: %d rows, first fill %.3f s, again %.3f s\n", form.myGrid.Rows() - 1,
                 firstFill, fill);
 
@@ -108,9 +144,14 @@
     for (int i = 0; i < picks; ++i) {
         const int row = 1 + static_cast<int>((static_cast<long long>(i) * rows) / picks);
         const std::string id = form.myGrid.TextMatrix(row, 5);
+        // Emptied first, so that the text of an earlier report never stands for this one.
+        form.txtInfo.clear();
         start = Clock::now();
         tdv::reports::listHandlers_Click(form, id);
         const double t = secondsSince(start);
+        if (form.txtInfo.Text.empty()) {
+            throw std::runtime_error("the report of user " + id + " is empty");
+        }
         total += t;
         worst = std::max(worst, t);
         lines += static_cast<size_t>(
@@ -126,8 +167,23 @@
     if (peer > 0) {
         std::printf("mdb-export Subscribers: %.3f s; user list / mdb-export = %.2f\n", peer,
                     fill / peer);
+    } else {
+        std::printf("mdb-export Subscribers: failed or not installed, no ratio\n");
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::ostringstream messages;
+    int status = 0;
+    try {
+        runBrowse(argc, argv, messages);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_browse: %s\n", e.what());
+        status = 1;
+    }
+    // After a failure too: the boxes often say why.
     if (!messages.str().empty()) std::cout << "message boxes:\n" << messages.str();
-    if (argc <= 1) fs::remove_all(dir);
-    return 0;
+    return status;
 }
